The tests that kill the program while it writes judge each run mostly by what that run reported. If a later run overwrites a line shown earlier, brings back an older nickname or loses the peers file, they can still pass. A run killed during its start reports nothing, so its log is hardly checked at all.

Make the tests notice damage to what earlier runs had finished. Also cover repeated kills during start, and leftover files of interrupted writes that are much longer than the settings. The printed summary should give the real number of kills.

The fixture keeps one folder for a whole test and starts the writing program in it again and again, so every run inherits what the previous kill left on the disk. The checks carry some state from run to run, but several of them carry too little. They mostly ask whether the reports of the latest run came true, and much less whether the results of earlier runs survived. For a test about losing data to kills, the second question matters just as much.

The clearest case is `CheckLog`. It searches the log for each line that was reported as `Shown`, starting at `logged`, and then sets `logged` to the place where that line begins. Nothing before that offset is read again. The line at the offset is not compared again either, because the next search looks for a different text.

Suppose line 7 begins at byte 100, so `logged` is 100. If a later start cuts the log back to 100 bytes and writes line 8 there, the search for line 8 from 100 returns 100. That is not `npos`, so the check passes although line 7 is gone. If the later run reports no line at all, the loop skips everything and even an emptied log passes.

I want to keep the text itself and not an offset. `kept` holds the log up to the end of the last line that was shown, and every check first requires the log to start with it. In the example `kept` includes line 7, so the shortened log fails at once, with or without new reports. An offset plus a hash would use less memory, but the logs of a test are small and a plain string is easier to trust.

The search then continues from the end of a found line and not from its beginning. This means that one line in the log can no longer satisfy two reports, which would matter if two numbers ever had the same short text. Taking the earliest match each time is still right: if all shown lines are in the log in order, the search finds them in order, even with unreported lines in between.

I deliberately do not protect what comes after the last shown line. The comment above `CheckLog` allows a line that was being written to be there completely or in part. How the program treats such a torn end at its next start is its own affair. Requiring the complete old file as a prefix would turn that freedom into a rule that the tests have not set so far.

`CheckSettings` has a similar gap. It accepts any nickname number from `named` up to `last + 1`, and `named` moves only when a `Named` report arrives. If the program is killed after it has replaced the file but before it reports this, the file can hold Ann5 while `named` is still 4. A next run that puts Ann4 back, perhaps from an old leftover, is accepted too, since 4 is still the lower bound.

Storing the number that was found closes this gap. In the example `named` becomes 5, and a file with Ann4 then matches no number from 5 up to `last + 1`, so the check reaches `FAIL`. Correct runs are not affected: the next run begins at `last + 1`, which is never below the number that was found, so its own `Named` reports cannot move the bound backwards.

`CheckPeers` returns quietly when `Verlume.peers` does not exist. That is right before the first meeting, but afterwards a missing file means that the program has lost whom it met. One flag, `met`, is enough to tell the two situations apart. I do not compare the contents between runs, because the file may well hold something that changes from meeting to meeting.

These sharper checks deserve a test that puts runs without reports in their way. I let one run work until it has sent six reports, and then kill four runs in a row at up to 20000 microseconds after their start. The writing program says a line, sets the nickname, and saves the dialogue and a macro before it takes the next number. Six reports should therefore cover `Ready` and one of each write. The early runs often report nothing, and this is exactly when the present log check sees nothing.

The other inherited hazard is the leftover `.verlume.new`. A random kill leaves one of whatever size the interrupted write had, and only by luck is it longer than the next file written over it. If the program reopened it without cutting it, the old tail would end up in the new file. I would rather plant the hazard: a million bytes of a recognizable mark, in the main folder and in `macros`, before each run. This needs no tracing, so it works on systems that forbid it. The planting first removes any real leftover, so that its permissions cannot get in the way.

After such a run, none of the settings, the peers file, the dialogue and the macro may contain the mark. When the run has reported `Named`, the settings were certainly replaced, so the planted file in the main folder must have been used up as well. I do not ask the same of the one in `macros`: whether the program writes a macro again when its text is unchanged still has to be checked, and a test should not guess. A kill during a later write may leave a new `.verlume.new`, but that one has no mark in it.

Both tests need a guard against passing emptily. The first requires that at least one line was shown, and the second that at least one run replaced the settings. I keep these bounds at more than zero, because the exact number of reports before the kill depends on the speed of the machine. The mark checks can run in every test, since without planting there is simply no mark to find.

`Tell` prints `kTimes` as the number of kills, which would be wrong for tests with other numbers of runs. It is already wrong when a loop stops early after a failure. Counting in `Check` gives the true number. In the system call test this includes the run that measures the steps, so the printed number there becomes 101 when all goes well. The limits that the existing tests compare with stay tied to `kTimes`.

@@ -1,10 +1,11 @@
 // Kills the program again and again while it writes, and checks each time what it leaves on the
-// disk.
+// disk: what this run has finished, and what the runs before it had finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -34,6 +35,17 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(text.data(), qint64(text.size()));
   }
+  bool HasMark(const char* name) const { return Read(name).find(kMark) != std::string::npos; }
+  // Puts files where an interrupted write leaves its own. They are much longer than the settings:
+  // if one were written over without being cut, its end would show.
+  void PlantLeftovers() const {
+    std::string text;
+    while (text.size() < std::size_t{1'000'000}) text += kMark;
+    for (const char* name : {".verlume.new", "macros/.verlume.new"}) {
+      QFile::remove(folder.filePath(name));
+      Append(name, text);
+    }
+  }
   int UpTo(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
   // The number of steps it takes to get so far; 0 if stepping is not possible.
   int StepsToReports(int reports) {
@@ -44,11 +56,13 @@
     return steps;
   }
   void Check(const std::vector<Report>& reports) {
+    ++kills;
     CheckLog(reports);
     for (const Report& report : reports) last = std::max(last, report.number);
     CheckSettings(reports);
     CheckSaved(reports);
     CheckPeers();
+    CheckLeftovers(reports);
     CheckFolders();
   }
   void KillAtAnyTime() {
@@ -63,32 +77,46 @@
     Tell();
     EXPECT_GT(shown, kTimes / 2);
   }
+  // Lets it work long enough for one of each write.
+  void KillAfterARound() {
+    KilledWriter writer(folder.path(), last + 1, KilledWriter::Pace::Free);
+    Check(writer.KillAfter(6, std::chrono::microseconds(UpTo(2000))));
+  }
   void Tell() const {
-    std::cout << kTimes << " kills in " << folder.path().toStdString() << ": " << shown
+    std::cout << kills << " kills in " << folder.path().toStdString() << ": " << shown
               << " lines shown, " << torn << " others in part, " << remnants << " remnants\n";
   }
   static std::string Decimal(int number) { return std::to_string(number); }
 
   // Every line that was shown is complete in the log, after the lines before it. A line that was
-  // being written when the program was killed may be there, or a part of it.
+  // being written when the program was killed may be there, or a part of it. Up to the last line
+  // that was shown, the log stays as it is, whatever later runs do.
   void CheckLog(const std::vector<Report>& reports) {
     const std::string log = Read("logs/Bob.txt");
+    ASSERT_TRUE(log.starts_with(kept))
+        << "the first " << kept.size() << " bytes have changed; the log has " << log.size();
+    std::size_t end = kept.size();
     for (const Report& report : reports) {
       if (report.kind != Report::Shown) continue;
-      const std::size_t place = log.find(">" + LineText(report.number) + "\r\n", logged);
+      const std::string line = ">" + LineText(report.number) + "\r\n";
+      const std::size_t place = log.find(line, end);
       ASSERT_NE(place, log.npos) << "line " << report.number;
-      logged = place;
+      end = place + line.size();
       ++shown;
     }
+    kept = log.substr(0, end);
     if (!log.empty() && !log.ends_with("\r\n")) ++torn;
   }
-  // The file is exactly the result of one of two consecutive writes.
+  // The file is exactly the result of one of two consecutive writes, and never again that of a
+  // write before the one that was found last.
   void CheckSettings(const std::vector<Report>& reports) {
     for (const Report& report : reports)
       named = report.kind == Report::Named ? report.number : named;
     const std::string now = WithoutCall(Read("Verlume.ini"));
     for (int number = named; number <= last + 1; ++number) {
-      if (now == WithNickname(number)) return;
+      if (now != WithNickname(number)) continue;
+      named = number;  // even if the program was killed before it could report it
+      return;
     }
     FAIL() << "nickname " << named << " in " << now.size() << " bytes: " << now.substr(0, 300);
   }
@@ -116,11 +144,25 @@
                 (macro.starts_with("{\\rtf1") && macro.find("m\\par\r\n}") != macro.npos))
         << macro.substr(macro.size() - std::min(macro.size(), std::size_t{40}));
   }
-  // One meeting, or none yet.
+  // One meeting, or none yet. Once there, the file does not go away.
   void CheckPeers() {
-    if (!QFile::exists(folder.filePath("Verlume.peers"))) return;
+    if (!QFile::exists(folder.filePath("Verlume.peers"))) {
+      EXPECT_FALSE(met) << "the file of an earlier run is gone";
+      return;
+    }
+    met = true;
     const std::string peers = Read("Verlume.peers");
     EXPECT_TRUE(peers.starts_with('[') && peers.ends_with("Address=\"bob 4000\"\r\n\r\n")) << peers;
+  }
+  // What was planted gets into no file, and the next write of the settings takes it away.
+  void CheckLeftovers(const std::vector<Report>& reports) {
+    for (const char* name : {"Verlume.ini", "Verlume.peers", "dialogue.txt", "macros/macro.rtf"}) {
+      EXPECT_FALSE(HasMark(name)) << "a part of a leftover is in " << name;
+    }
+    const auto isNamed = [](const Report& report) { return report.kind == Report::Named; };
+    if (std::none_of(reports.begin(), reports.end(), isNamed)) return;
+    EXPECT_FALSE(HasMark(".verlume.new")) << "a leftover is still there after a write";
+    ++replaced;
   }
   // The leftover files of interrupted writes do not become more and more.
   void CheckFolders() {
@@ -138,6 +180,7 @@
   }
 
   static constexpr int kTimes = 100;
+  static constexpr const char* kMark = "#leftover#\r\n";  // what planted files consist of
   std::mt19937 random{20260307};
   // In memory, if the system has such a folder: what is written survives the process, and the
   // process is killed while working and not while waiting for a disk.
@@ -145,14 +188,17 @@
                                                  : QDir::tempPath() + "/verlume-XXXXXX"};
   std::string comment;
   std::string settings;
-  std::size_t logged = 0;  // how much of the log has been checked
+  std::string kept;  // the log up to the end of the last line that was shown
+  int kills = 0;
   int shown = 0;
   int torn = 0;      // lines cut off
   int remnants = 0;  // files cut off
+  int replaced = 0;  // runs that reported a new nickname
   int named = 0;
   int last = 0;
   bool saved = false;
   bool macroSaved = false;
+  bool met = false;  // the file of peers has been there
 };
 
 TEST_F(KilledWhileWritingTest, AtAnyTimeNothingShownIsLostAndEveryFileIsWhole) {
@@ -176,5 +222,31 @@
   EXPECT_GT(remnants, 0) << "none was killed while it replaced a file";
 }
 
+// A run that gets nowhere reports nothing, but it could still spoil what is there.
+TEST_F(KilledWhileWritingTest, RunsKilledWhileTheyStartLoseNothingOfEarlierRuns) {
+  for (int i = 0; i < kTimes / 10 && !HasFailure(); ++i) {
+    SCOPED_TRACE("round " + Decimal(i));
+    KillAfterARound();
+    for (int start = 0; start < 4 && !HasFailure(); ++start) {
+      SCOPED_TRACE("start " + Decimal(start));
+      KilledWriter writer(folder.path(), last + 1, KilledWriter::Pace::Free);
+      Check(writer.KillAfter(0, std::chrono::microseconds(UpTo(20000))));
+    }
+  }
+  Tell();
+  EXPECT_GT(shown, 0) << "there was nothing to lose";
+}
+
+// The kills above leave such files only by chance, and seldom longer ones than the next write.
+TEST_F(KilledWhileWritingTest, LeftoversOfInterruptedWritesGetIntoNoFile) {
+  for (int i = 0; i < kTimes / 5 && !HasFailure(); ++i) {
+    SCOPED_TRACE("round " + Decimal(i));
+    PlantLeftovers();
+    KillAfterARound();
+  }
+  Tell();
+  EXPECT_GT(replaced, 0) << "no run replaced the settings";
+}
+
 }  // namespace
 }  // namespace verlume::qt
